In `textForm`, the object and array cases each track by hand whether an item is the first one, so that the ", " separator lands between items. The same bookkeeping is written out twice and hides what differs between the two cases. Simplify both so the separator handling is no longer hand-written. The text for every value must stay exactly as it is, because notes and messages are built from it.

The object case and the array case of `textForm` follow the same procedure. Each starts a `QString` with the opening bracket, sets a `first` flag, and loops over the items. On every pass it checks the flag, perhaps appends ", ", clears the flag and appends the item. The only real differences are the brackets and the "key: " prefix in front of an object's value. Three of the four statements in each loop body serve the separator alone, so a reader has to compare both loops closely to see that they agree, and a change to the separator rule has to be made in both.

Qt already has this operation: `QStringList::join` puts a separator between entries and adds none before the first or after the last. I collect the text of each item in a `QStringList` named `parts`, join it with ", " and add the brackets around the result. Each loop body then holds one statement, the one that says how an item looks. I also include `QStringList` explicitly, since the code now uses it by name.

I considered two other ways. A shared helper that takes the brackets and a callable would remove the last similarity between the cases, but it would need a template and a lambda for two short loops, which is harder to read than what it replaces. Merging both cases into one loop over `value.items()` would need a test for the object case inside the loop, and for arrays it would produce index keys that are then thrown away. Dropping the flag and checking whether `out` is longer than its opening bracket is tempting, but it is wrong when the leading items have empty text.

That last point is the edge case to protect. For the array `["", 1]`, the present loop clears `first`, appends an empty text, then appends ", " and "1", which gives "[, 1]". With the list, `parts` holds an empty entry and "1", and `join` keeps empty entries, so the result is again "[, 1]". For the object `{"a": 1, "b": [2, 3]}`, both forms give "{a: 1, b: [2, 3]}", with the inner array formed by the same recursive call. An empty object or array joins an empty list to an empty text, so "{}" and "[]" remain. Item order is unchanged, because the loops still walk `value.items()` and `value` as before.

The cost is that the item texts are held together until the join, instead of being appended to `out` one at a time. That is probably negligible, as callers use this text for things like a stocktake note or a notification message. The signature stays the same, so no caller has to change. A test should pin down the empty object and array, a single item, a nested value, and an array whose first item is an empty string.

@@ -5,6 +5,7 @@
 #include "core/utils/JsonEvents.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -326,26 +327,16 @@
     case Json::value_t::number_unsigned:
         return toQString(value.dump());
     case Json::value_t::object: {
-        QString out = QStringLiteral("{");
-        bool first = true;
-        for (const auto& [key, item] : value.items()) {
-            if (!first)
-                out += QStringLiteral(", ");
-            first = false;
-            out += toQString(key) + QStringLiteral(": ") + textForm(item);
-        }
-        return out + QLatin1Char('}');
+        QStringList parts;
+        for (const auto& [key, item] : value.items())
+            parts.append(toQString(key) + QStringLiteral(": ") + textForm(item));
+        return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
     case Json::value_t::array: {
-        QString out = QStringLiteral("[");
-        bool first = true;
-        for (const auto& item : value) {
-            if (!first)
-                out += QStringLiteral(", ");
-            first = false;
-            out += textForm(item);
-        }
-        return out + QLatin1Char(']');
+        QStringList parts;
+        for (const auto& item : value)
+            parts.append(textForm(item));
+        return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
     default:
         return QString();
